A status forced with `ForceStatus` takes effect only when the request path is spelled exactly like the path given there, although file lookup is more tolerant. After forcing 500 on `/hello.txt`, a request for `//hello.txt` or `/a/../hello.txt` still gets the file, and a path forced without its leading slash never matches a request.

Forced statuses should treat paths as equal when they differ only in leading or repeated slashes or in `.` and `..` segments. This should hold both for setting a status and for clearing it with 0. Otherwise a test can believe it exercises a failure while the download succeeds.

`Serve` looks at the same request path in two different ways. The forced status lookup calls `forced_.find(request.path)`, which compares the raw string. The file lookup further down drops the leading slash and applies `lexically_normal()`, so several spellings end at one file. `ForceStatus` stores the string exactly as the caller wrote it. A status is therefore tied to a spelling, while the file is tied to the place that the spelling names.

Take `ForceStatus("/hello.txt", 500)` followed by a request for `//hello.txt`. Under the present lines the map holds `/hello.txt`, the search for `//hello.txt` finds nothing, and the request goes on to the path handling. On a POSIX system the relative path there is `hello.txt`, so an existing file is served as though no status had been forced. The double slash is an easy mistake to make, because `BaseUrl()` ends in a slash and pack paths usually begin with one.

The second example is `ForceStatus("hello.txt", 503)`. The map then holds `hello.txt`, while a request arrives as `/hello.txt`, so the entry is never found. `Url` accepts a path with or without the leading slash, which makes it reasonable to expect the same here. In both cases the failure is silent: the test meant to see an error and gets a normal response, which is hard to trace back to a slash.

The cure is to have one definition of what a request path names and to use it in all three places: storing a status, looking it up, and finding the file. I put that definition into a small helper, `RelativePathFor`, and derive the map key from its result with `ForcedKey`. With these, the first example stores `hello.txt` and the request for `//hello.txt` also searches for `hello.txt`, so it gets 500. The second example stores `hello.txt` as well, and the request for `/hello.txt` finds it and gets 503.

I considered normalizing only inside `Serve` and leaving the stored strings alone. That would break the ordinary case, because `/hello.txt` in the map would no longer equal the normalized request. Looking up the raw string first and a normalized one second would keep ordinary calls working, but it would still miss a status that was stored under an unusual spelling. Clearing would also remain tied to the original string. One key on both sides is simpler and leaves no order of precedence to explain.

Using the canonical file on disk as the key is another possibility, but it does not fit. A status can be forced for a path with no file, as the comment above the lookup says, and resolving links would make the answer depend on what is on disk at that moment. A purely lexical key avoids this and needs no file access while `mutex_` is held. Two different links to one file therefore keep separate statuses, which seems right for a setting that is about request paths.

Leading slashes need some care. `relative_path()` is enough on POSIX, but Windows may read the start of `//a/b.zip` as a root name and drop `a` along with the slashes. The helper therefore erases the leading slashes from the string before it builds the path. For `/`, `find_first_not_of` returns `npos`, and `erase(0, npos)` simply empties the string, so no special case is needed. The result is not passed through `relative_path()` again, so the `is_absolute()` check in `Serve` still has something to look at when a drive letter follows the slash.

The folder itself has two normalized forms: `/` gives an empty path, whereas `/a/..` gives `.`. `ForcedKey` maps the second onto the first, so a status forced on one applies to the other. It also uses `generic_string()`, so the key has `/` as its separator on every platform. A trailing slash survives normalization, so `/a/` and `/a` remain different keys. I leave that distinction alone, because a trailing slash says that the path is a folder and is not merely another spelling of a file.

The order of checks in `Serve` does not change. The relative path is now computed before the lock is taken, but the forced status is still examined before the method and before the path is refused, so a status can still be forced for a path such as `/../x`. The later code uses the same `relative` value instead of computing it again, and its conditions for 403 stay as they are.

Callers will notice a few consequences. Setting a status under two equivalent spellings now leaves one entry, with the later call winning, and passing 0 with either spelling clears it. Existing callers in the tests that clear a status do so with the same path that they forced, such as `/android/gone`, and they get the same answers as before. The response text contains only the status, so the new key does not show up in it.

A test should force 500 on `/hello.txt` and request `//hello.txt`, `/./hello.txt` and `/a/../hello.txt`, expecting 500 each time. It should then clear the status through one of the other spellings and expect the file again. A further case should force a path without its leading slash, and another should check that a status on `/hello.txt` leaves a neighbouring file alone. The client used for these requests has to send the path as written, which still needs checking, because some clients collapse dot segments before sending.

@@ -1,8 +1,10 @@
 /*
  * Answers requests with files from one folder through a fallback handler on the embedded server. A
  * request meets the forced statuses first, then the method check, then the path checks, and the
- * file is read from disk anew each time. The forced statuses and throttle settings are shared
- * between the test and the handler, guarded by mutex_.
+ * file is read from disk anew each time. The forced statuses and the file lookup share one
+ * normalized form of the request path, so "//a.zip" and "/b/../a.zip" both mean "/a.zip" to either.
+ * The forced statuses and throttle settings are shared between the test and the handler, guarded by
+ * mutex_.
  */
 #include "platform/testing/StaticFileServer.h"
 
@@ -26,6 +28,25 @@
     return "application/octet-stream";
 }
 
+// The path below the served folder that a request path names. The leading slashes are dropped
+// because joining an absolute path would replace the folder, and they go before the path is built
+// because Windows would read "//a/b" as a root name followed by "/b". Normalizing turns "/a/../b"
+// into "b", while "/a/../../x" becomes "../x", which Serve refuses.
+std::filesystem::path RelativePathFor(std::string requestPath) {
+    // A path of nothing but slashes finds npos here and becomes empty.
+    requestPath.erase(0, requestPath.find_first_not_of('/'));
+    return std::filesystem::path(std::move(requestPath)).lexically_normal();
+}
+
+// The key of a path from RelativePathFor in the forced statuses. It is purely lexical, so a status
+// can be forced for a path with no file. A trailing slash is kept: "/a/" is not "/a".
+std::string ForcedKey(const std::filesystem::path& relative) {
+    // "/a/.." normalizes to "." but "/" to an empty path, and both name the folder itself.
+    if (relative == ".") return {};
+    // The generic form has '/' as its separator on every platform.
+    return relative.generic_string();
+}
+
 // Compares whole path components, so /data/a contains /data/a/x but not /data/ab. The root counts
 // as inside itself. Both paths must already be canonical.
 bool IsInside(const std::filesystem::path& root, const std::filesystem::path& candidate) {
@@ -45,11 +66,14 @@
 }
 
 void StaticFileServer::ForceStatus(std::string path, int status) {
+    // The same key that Serve looks up, so the status belongs to the path and not to one spelling
+    // of it, and 0 clears it under any of those spellings.
+    std::string key = ForcedKey(RelativePathFor(std::move(path)));
     std::lock_guard lock(mutex_);
     if (status == 0)
-        forced_.erase(path);
+        forced_.erase(key);
     else
-        forced_[std::move(path)] = status;
+        forced_[std::move(key)] = status;
 }
 
 void StaticFileServer::SetThrottle(std::size_t chunkBytes, std::chrono::milliseconds delay) {
@@ -59,6 +83,10 @@
 }
 
 LocalHttpResponse StaticFileServer::Serve(const LocalHttpRequest& request) {
+    // Both the forced statuses and the file lookup below go by this form of the path.
+    const std::filesystem::path relative = RelativePathFor(request.path);
+    const std::string forcedKey = ForcedKey(relative);
+
     std::size_t chunkBytes = 0;
     std::chrono::milliseconds chunkDelay{0};
     {
@@ -66,7 +94,7 @@
         // does not hold up the setters.
         std::lock_guard lock(mutex_);
         // Checked first, so a status can be forced for any method and for a path with no file.
-        if (auto it = forced_.find(request.path); it != forced_.end())
+        if (auto it = forced_.find(forcedKey); it != forced_.end())
             return LocalHttpResponse::Text("Forced status " + std::to_string(it->second), it->second);
         chunkBytes = chunkBytes_;
         chunkDelay = chunkDelay_;
@@ -74,10 +102,7 @@
     if (request.method != "GET" && request.method != "HEAD")
         return LocalHttpResponse::Text("Method Not Allowed", 405);
 
-    // The leading slash is dropped because joining an absolute path would replace root_.
-    // Normalizing turns "/a/../b" into "b", while "/a/../../x" becomes "../x" and is refused
-    // below.
-    std::filesystem::path relative = std::filesystem::path(request.path).relative_path().lexically_normal();
+    // Normalizing leaves ".." only at the front, where it means that the path leaves the folder.
     if (request.path.find('\0') != std::string::npos || relative.is_absolute() ||
         (!relative.empty() && *relative.begin() == ".."))
         return LocalHttpResponse::Text("Forbidden", 403);
